The published-value check in the Lee-Kesler reference test claims to cover Z0 and Z1, but it compares Z0 alone. An error in the reference fluid's side of the equation therefore passes that check unseen. It also covers no state below pr 1 and looks points up without regard to phase, and no check covers the vapour pressures that decide the phase. Separately, a fit that yields NaN can slip through the comparison with the equation. Please make the test verify both terms, liquid and vapour states and the vapour pressures of both fluids, and fail on non-finite deviations, without loosening any existing limit.

This test judges the polynomial fits by an equation of state that it solves itself, so a verdict on the fits is worth only as much as that equation. The one check on the equation is equationReproducesPublishedValues. Its comment promises Z0 and Z1 of the published tables at three points, but the data function has no column for Z1 and the body compares only z0Eq.

That matters because of how the two terms are built. The comment at the top of the file says that Z0 is the simple fluid's Z and that Z1 is (Zr - Z0)/wr. Comparing Z0 therefore exercises only the simple fluid. A wrong digit in a constant of the reference fluid, or in wr, leaves every Z0 row green. It would surface only as a deviation of the Z1 fit, where the limits are 0.005 for the median and 0.12 for the worst point. A small error disappears under those limits, and a larger one puts the blame on the fit instead of the equation.

The row at Tr 0.3 and pr 10 shows the gap. Working the equation through by hand, I get Z0 of about 2.85074 and Zr of about 2.53586, which makes Z1 about -0.79155. Today the body finds that Z0 differs from 2.8507 by about 0.00004, which is below 0.00006, and it stops there. If Z1 came out at half its value, the row would pass just the same. With a z1 column holding -0.7915, the correct equation is off by about 0.00005 and passes, while the halved value fails at once.

The three states have a second weakness: they all lie at pr 1 or above. The top comment says that below pr 1 each phase is compared with that phase's own root, so the choice between the liquid and the vapour root is the delicate part there, and no published value touches it. I add a liquid state at Tr 0.7, pr 0.6 and a vapour state at Tr 0.9, pr 0.2. By hand the equation gives about 0.10272 and -0.04377 for the first, and about 0.90148 and -0.04417 for the second. These agree with the four-digit values in the new rows.

Rows below pr 1 also expose a fault in the lookup. The find_if compares Tr and pr and ignores the phase, so it returns whichever matching entry comes first. A state between the two fluids' vapour pressures should have one entry for each phase, and the present lookup could never reach the second. I make the phase part of the key, with 0 for the columns from pr 1 upwards, as the stored points already use it.

The tolerance for Z0 stays at 0.00006. For Z1 I allow 0.0001, one unit of the last printed digit. Z1 is a difference of two factors divided by 0.3978, so an error in either factor grows by roughly two and a half times. The Tr 0.3 row already uses about 0.00005 through rounding of the printed value alone. Reusing 0.00006 would pass by my figures, but with a needlessly thin margin.

Published Z values still leave the vapour pressures untested. They decide which phase a state belongs to and which states are skipped as too close to saturation, so an error there moves points between phases quietly. Copying a table of vapour pressures is one option, but the definition of the acentric factor gives a neater check. At Tr 0.7, the negative decimal logarithm of the reduced vapour pressure, less 1, is 0 for the simple fluid and wr for the reference fluid.

This ties saturation to kOmegaR, which also scales Z1. By hand I get a vapour pressure of about 0.0988 for the simple fluid and about 0.0402 for the reference fluid, which means acentric factors near 0.005 and 0.395. The equation meets the definition only approximately, so the limit has to be looser than for the table values. I take 0.01, which corresponds to about 2.3 % in pressure and is well inside the 10 % band that the top comment leaves out.

The same temperature provides a good state for the phase selection. At Tr 0.7 and pr 0.05 the simple fluid is a vapour and the reference fluid a liquid, and the state is more than 10 % away from both vapour pressures. Both phases should therefore be on record. In the liquid entry both fluids' Z should be of the order of 0.01, and in the vapour entry about 0.95 and 0.93. I assert below 0.1 and above 0.9. These coarse bounds are enough, because the only question is whether a root came from the wrong branch. Zr is recovered as z0Eq plus kOmegaR times z1Eq.

The last hole is in fitsAgreeWithEquation. The loop replaces worst only when d is greater than the deviation of the current worst point, and any comparison with NaN is false. Suppose the third point's fit is NaN while the others deviate by at most 0.03. Then worst keeps pointing at a finite entry, max is 0.03 and the limit of 0.12 holds. The median is no safeguard either, because sorting values that include NaN with the ordinary less-than breaks the ordering std::sort requires.

Only a NaN at the very first point is caught today, since worst then stays there and the comparison of max with 0.12 fails. An infinite deviation is also caught, because it does become the worst. I check each d with std::isfinite before it is used, so the failure names the state that caused it and the median never receives a NaN. Filtering such points out would be the wrong remedy, because it would hide exactly what the test should report.

I keep that check in the loop instead of placing it where the points are collected. There, one bad value would stop the whole test before any row ran. In the loop, the Z0 and Z1 rows fail separately and the checks on the equation still report their own result. The present limits on median and maximum stay as they are.

Failure messages need a little support. Today a failed published row prints one number, which says little once there are two terms and a phase. A small helper that writes out the state with the equation's and the fit's values serves both the published rows and the finiteness check.

What remains pinned down is a chain: the table values cover the equation for both fluids in liquid, vapour and the upper columns, the acentric factors cover the vapour pressures, and the state between them covers the choice of root. Only then does the comparison with the fits carry its full weight. Nothing in the program itself changes, and lee_kesler::terms is called just as before.

@@ -12,6 +12,8 @@
 // fluid's Z, Z1 = (Zr - Z0)/wr. Below pr 1 each phase's pieces are compared with that phase's root of both fluids;
 // from pr 1 upwards with each fluid's stable root. Points within 10 % of either fluid's vapour pressure are left
 // out, since the phase changes there.
+// The equation itself is checked too: Z0 and Z1 against the published tables, the vapour pressures of both fluids
+// against their acentric factors, and the choice of root at a state between the two vapour pressures.
 class TestLeeKeslerReference : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void initTestCase();
     void equationReproducesPublishedValues_data();
     void equationReproducesPublishedValues();
+    void vapourPressuresMatchAcentricFactors_data();
+    void vapourPressuresMatchAcentricFactors();
+    void stateBetweenVapourPressuresHasBothPhases();
     void fitsAgreeWithEquation_data();
     void fitsAgreeWithEquation();
 };
@@ -159,6 +164,29 @@
 };
 
 std::vector<Point> g_points;
+
+// The compared point at a reduced state. The phase belongs to the key: a state between the vapour pressures of the
+// two fluids has a liquid and a vapour point.
+const Point *findPoint(double Tr, double pr, int phase)
+{
+    const auto it = std::find_if(g_points.begin(), g_points.end(), [&](const Point &p) {
+        return p.Tr == Tr && p.pr == pr && p.phase == phase;
+    });
+    return it != g_points.end() ? &*it : nullptr;
+}
+
+// State and values of a point for the failure messages.
+QString describe(const Point &p)
+{
+    return QStringLiteral("Tr %1, pr %2, phase %3: equation Z0 %4, Z1 %5; fit Z0 %6, Z1 %7")
+        .arg(p.Tr)
+        .arg(p.pr)
+        .arg(p.phase)
+        .arg(p.z0Eq, 0, 'g', 8)
+        .arg(p.z1Eq, 0, 'g', 8)
+        .arg(p.z0Fit, 0, 'g', 8)
+        .arg(p.z1Fit, 0, 'g', 8);
+}
 
 double median(std::vector<double> v)
 {
@@ -203,26 +231,75 @@
     QVERIFY(g_points.size() > 500);
 }
 
-// Z0 and Z1 of the published tables at three points far from saturation, as a check on the equation above.
+// Z0 and Z1 of the published tables at points far from saturation, as a check on the equation above for both
+// fluids: a liquid and a vapour below pr 1, and three points from pr 1 upwards (phase 0).
 void TestLeeKeslerReference::equationReproducesPublishedValues_data()
 {
     QTest::addColumn<double>("Tr");
     QTest::addColumn<double>("pr");
+    QTest::addColumn<int>("phase");
     QTest::addColumn<double>("z0");
-    QTest::newRow("Tr 0.3, pr 10") << 0.3 << 10.0 << 2.8507;
-    QTest::newRow("Tr 1.5, pr 2") << 1.5 << 2.0 << 0.8328;
-    QTest::newRow("Tr 4, pr 10") << 4.0 << 10.0 << 1.1773;
+    QTest::addColumn<double>("z1");
+    QTest::newRow("Tr 0.7, pr 0.6, liquid") << 0.7 << 0.6 << 1 << 0.1027 << -0.0438;
+    QTest::newRow("Tr 0.9, pr 0.2, vapour") << 0.9 << 0.2 << 2 << 0.9015 << -0.0442;
+    QTest::newRow("Tr 0.3, pr 10") << 0.3 << 10.0 << 0 << 2.8507 << -0.7915;
+    QTest::newRow("Tr 1.5, pr 2") << 1.5 << 2.0 << 0 << 0.8328 << 0.1806;
+    QTest::newRow("Tr 4, pr 10") << 4.0 << 10.0 << 0 << 1.1773 << 0.2994;
 }
 
 void TestLeeKeslerReference::equationReproducesPublishedValues()
 {
     QFETCH(double, Tr);
     QFETCH(double, pr);
+    QFETCH(int, phase);
     QFETCH(double, z0);
-    const auto it = std::find_if(g_points.begin(), g_points.end(),
-                                 [&](const Point &p) { return p.Tr == Tr && p.pr == pr; });
-    QVERIFY(it != g_points.end());
-    QVERIFY2(std::fabs(it->z0Eq - z0) < 0.00006, qPrintable(QString::number(it->z0Eq, 'g', 8)));
+    QFETCH(double, z1);
+    const Point *point = findPoint(Tr, pr, phase);
+    QVERIFY(point != nullptr);
+    QVERIFY2(std::fabs(point->z0Eq - z0) < 0.00006, qPrintable(describe(*point)));
+    // Z1 is a difference divided by wr, which enlarges the errors of both fluids' Z: one unit of the last printed
+    // digit is allowed.
+    QVERIFY2(std::fabs(point->z1Eq - z1) < 0.0001, qPrintable(describe(*point)));
+}
+
+// The acentric factor is defined by the vapour pressure at Tr 0.7: w = -lg(pr) - 1. It is 0 for the simple fluid and
+// wr for the reference fluid. The equation meets the definition to within a few thousandths.
+void TestLeeKeslerReference::vapourPressuresMatchAcentricFactors_data()
+{
+    QTest::addColumn<bool>("referenceFluid");
+    QTest::addColumn<double>("omega");
+    QTest::newRow("simple fluid") << false << 0.0;
+    QTest::newRow("reference fluid") << true << kOmegaR;
+}
+
+void TestLeeKeslerReference::vapourPressuresMatchAcentricFactors()
+{
+    QFETCH(bool, referenceFluid);
+    QFETCH(double, omega);
+    const double Tr = 0.7;
+    const Fluid &fluid = referenceFluid ? kReference : kSimple;
+    const Isotherm iso = scan(fluid, Tr);
+    const std::optional<double> sat = saturation(fluid, iso, Tr);
+    QVERIFY(sat.has_value());
+    const double fromEquation = -std::log10(*sat) - 1.0;
+    QVERIFY2(std::fabs(fromEquation - omega) < 0.01, qPrintable(QString::number(fromEquation, 'g', 6)));
+
+    const std::optional<double> liquid = root(fluid, iso, Tr, *sat, 1), vapour = root(fluid, iso, Tr, *sat, 2);
+    QVERIFY(liquid.has_value() && vapour.has_value());
+    QVERIFY(*liquid < *vapour);
+}
+
+// At Tr 0.7 and pr 0.05 the simple fluid is a vapour and the reference fluid a liquid. Both phases are compared
+// there, each with that phase's root of both fluids.
+void TestLeeKeslerReference::stateBetweenVapourPressuresHasBothPhases()
+{
+    const Point *liquid = findPoint(0.70, 0.05, 1);
+    const Point *vapour = findPoint(0.70, 0.05, 2);
+    QVERIFY(liquid != nullptr);
+    QVERIFY(vapour != nullptr);
+    auto zReference = [](const Point &p) { return p.z0Eq + kOmegaR * p.z1Eq; };
+    QVERIFY2(liquid->z0Eq < 0.1 && zReference(*liquid) < 0.1, qPrintable(describe(*liquid)));
+    QVERIFY2(vapour->z0Eq > 0.9 && zReference(*vapour) > 0.9, qPrintable(describe(*vapour)));
 }
 
 void TestLeeKeslerReference::fitsAgreeWithEquation_data()
@@ -239,6 +316,9 @@
     const Point *worst = nullptr;
     for (const Point &p : g_points) {
         const double d = deviationTerm ? std::fabs(p.z1Fit - p.z1Eq) : std::fabs(p.z0Fit - p.z0Eq);
+        // A NaN compares false with every number: it would not become the worst point, and it has no place in the
+        // order that the median needs.
+        QVERIFY2(std::isfinite(d), qPrintable(describe(p)));
         if (!worst || d > dev[std::size_t(worst - g_points.data())])
             worst = &p;
         dev.push_back(d);
